When a `staticSolidFirst` cast covers too much ground for the static grid, it gathers every fixture that Box2D's tree reports for the swept area before it examines the first one. Long line-of-sight checks therefore pay for the whole area even when a wall found early settles the answer. Such casts should end the tree search at the first wall ahead, with unchanged answers.

`staticSolidFirst` returns a yes or no, so one wall ahead of `before` is enough to finish. The loop over `found_` respects that by returning true at the first such wall. The fallback before it does not: when `staticGrid_.collect` returns false, `world_->QueryAABB` runs with a `Candidates` callback whose `ReportFixture` always returns true. The tree is then walked to the end, and every reported fixture, moving bodies and triggers included, goes into `found_` before any is tested.

The fallback is reached on large diagonal casts, because the grid refuses an area of more than 1024 one-metre cells. At 4 world units a metre, a 300-unit cast at 45 degrees spans about 53 metres on each axis, roughly 2900 cells. Suppose the tree reports 40 fixtures there and the third is a wall that the sweep meets, with `before` null. Today all 40 are stored, then the loop returns true at the third. With the test inside the callback, the third report returns false to Box2D, the query ends and nothing is stored. If instead that wall is met at 30 and `before` at 20, `wallAhead` says no, so the search has to carry on, as it does now.

Box2D already offers the means: a callback that returns false terminates the query. I therefore turn the loop's checks into a local lambda, `aheadOfAll`, and let both paths use it, so that the grid and the tree cannot drift apart on what counts as a wall. The callback becomes a small template over the test it runs, which avoids `std::function` and any allocation it might bring. Merely filtering in the callback before storing would shorten the list, but it would still walk the whole tree. I leave the grid path collecting first, since `collect` has no way to stop early and its candidates are already limited to the band.

The order in which the tree reports fixtures does not matter to the answer. The result is true exactly when some candidate passes the test, and `wallAhead` measures `before` once, whichever wall asks first. The band check must stay on the tree path, because the grid applies `inBand` itself and the tree does not. Running it before the category check instead of after it changes no outcome, as both only reject. `meet` is now called while the query is in progress; it is an exact shape test and should not touch the tree, so I expect that to be safe.

A test should compare long diagonal casts with the answer derived from `boxCast`: no wall, a wall ahead of `before`, a wall behind it, and a nearer trigger or moving body that must not count. One case should have a wall behind `before` as well as one ahead of it, so that a rejected wall is shown not to end the search. The early stop itself does not show in the returned value, so these cases protect the answers, not the saving.

@@ -19,16 +19,21 @@
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
 }
 
-class Candidates final : public b2QueryCallback {
+// Runs `test` on each fixture that Box2D's tree reports and ends the query at the first that
+// passes.
+template <class Test>
+class FirstPassing final : public b2QueryCallback {
 public:
-    explicit Candidates(std::vector<b2Fixture*>& found) : found_(found) {}
+    explicit FirstPassing(Test& test) : test_(test) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        found_.push_back(fixture);
-        return true;
+        found_ = test_(fixture);
+        return !found_;
     }
+    bool found() const { return found_; }
 
 private:
-    std::vector<b2Fixture*>& found_;
+    Test& test_;
+    bool found_ = false;
 };
 
 bool inWorld(const GameObject& object) {
@@ -69,25 +74,30 @@
         return !limit || at < *limit || (at == *limit && wall.serial() < before->serial());
     };
 
+    // Whether the candidate is a wall that settles the answer.
+    auto aheadOfAll = [&](b2Fixture* g) {
+        if (!g->GetFilterData().categoryBits) return false;
+        const Collider* c = colliderOf(g);
+        if (c->isTrigger() || c->body().type() != BodyType::Static) return false;
+        const GameObject& object = c->body().object();
+        if (&object == before || !inWorld(object)) return false;
+        const auto met = sweep.meet(*g);
+        return met && wallAhead(met->distance, object);
+    };
+
     fileBoxes();
     found_.clear();
     auto inBand = [&](const b2AABB& b) { return !sweep.outsideBand(b); };
-    const bool banded = staticGrid_.collect(sweep.searchArea(), inBand, found_);
-    if (!banded) {
-        found_.clear();
-        Candidates query(found_);
-        world_->QueryAABB(&query, sweep.swept());
+    if (staticGrid_.collect(sweep.searchArea(), inBand, found_)) {
+        for (b2Fixture* g : found_)
+            if (aheadOfAll(g)) return true;
+        return false;
     }
-    for (b2Fixture* g : found_) {
-        if (!g->GetFilterData().categoryBits) continue;
-        if (!banded && sweep.outsideBand(g->GetAABB(0))) continue;
-        const Collider* c = colliderOf(g);
-        if (c->isTrigger() || c->body().type() != BodyType::Static) continue;
-        const GameObject& object = c->body().object();
-        if (&object == before || !inWorld(object)) continue;
-        if (const auto met = sweep.meet(*g); met && wallAhead(met->distance, object)) return true;
-    }
-    return false;
+    // Too wide for the grid: Box2D's tree is searched, only as far as the first wall ahead.
+    auto test = [&](b2Fixture* g) { return inBand(g->GetAABB(0)) && aheadOfAll(g); };
+    FirstPassing query(test);
+    world_->QueryAABB(&query, sweep.swept());
+    return query.found();
 }
 
 void PhysicsWorld::staticSolidsAt(const std::vector<float>& columns, const std::vector<float>& rows,
